The real-program tests stop one server at a time and pass no progress callback, so they say nothing about a stop of several servers at once. Please cover that. Two servers typed at one prompt should be taken in the order given, each announced while it still runs and after the previous one has ended, with the prompt still usable afterwards. When one stop holds a refused server, one that has already ended and an ordinary one, each should get its own outcome. Also check that a server whose stop is refused in irb, in a debugger or in Vim keeps listening.

The stopper takes a vector of items and a progress callback, and its header promises one outcome per item, in order, with the callback run before each item is touched. The tests for a server in irb, a server under a debugger and a server kept by an editor all call `RunningStopper::stop({*item}, nullptr)[0].problem`. That call hands in one item, ignores progress and reads one outcome. A stopper that mixed up outcomes between items, or announced everything up front, would still satisfy those three checks.

There is a smaller gap in the same three tests. After a refusal they compare the sentence and then check that a process is still live. Liveness is weaker than what the user cares about, which is that the server still serves. A process can survive while its listening socket is closed, and the irb case is the clearest example, because the server there is only a thread of the prompt.

For the refusals I add a `listensOn` check right after the stop. The helper already exists and asks the kernel's listeners for the port. In irb the port is `ports[0]`, in the debugger test it is `port`, and in the editor test it is parsed from `text`. The existing liveness checks stay, since they answer a different question.

For several items I want one place that calls the stopper with a real callback and records what happens. `stopAll` returns a `StopRun` holding the outcomes and the announcements. Each announcement keeps the index and, for every item handed in, whether its server was running at that moment. Recording every item rather than just the announced one is what makes the order observable.

To decide whether a server runs, I use the last entry of `target.marks`. The header says the marks go from the topmost runner down to the server, so `back()` is the server, and `isLive` compares its start as well as its pid. Asking for the port inside the callback would also work, but the helper would then have to know which port belongs to which item.

`stopAll` also checks what holds for any list: as many outcomes as items, each outcome carrying the item as it was handed in, and each announcement naming the item at its index. For the announcement I compare ids, because the header calls an id stable across looks. That leaves the check independent of whether the callback receives the caller's item or a fresh copy.

The first new test types two background jobs at one bash prompt, `python3 srv.py one & python3 srv.py two &`, and waits for both port files. I separate the `cd` with a semicolon rather than `&&`, because `cd X && python3 srv.py one &` would put the whole list in a background subshell. That would place an extra shell above the first server and leave the second one in the wrong folder.

Suppose the two servers get ports 40001 and 40002. The expected announcements are index 0 with live flags true, true and index 1 with false, true. A stopper that announced both before touching either would give true, true for index 1 and fail. One that signalled an item before announcing it could lose the final true. With a null callback and a single item, as in the refusal tests, neither fault would show.

The same test then checks that neither port is listened on, and types `echo yes > prompt` into the terminal. Reading `yes` back shows that the shell still takes commands, which is more than showing that its process exists. The rules say a shell the user types into is never stopped, so this follows from what the program already promises.

The second new test puts three different situations into one call: a server held by a tracer, a server that ended after the look, and a server typed at a prompt. The expected problems are `Stop it in the debugger.`, none and none. I put the refused one first on purpose, because a stopper that gave up at the first refusal would then leave the typed server listening and fail the last check.

The ended server is a `TestChild` that I kill with `end()` between the look and the stop. It stays a zombie until the test finishes, so its pid cannot be reused in the meantime, and the process table does not count zombies. The outcome's comment says that no problem means stopped or already gone, so expecting `std::nullopt` is right there.

That test needs the tracing script that currently sits inline in the debugger test. Copying it would leave two versions of a delicate ptrace loop to keep in step, so I move it unchanged into `tracerScript`, beside the other helpers, and let both tests use it. Where ptrace is not allowed the script still writes `untraceable`, and the new test skips on that just as the existing one does.

I do not require that a refused or already ended item is announced. The callback's comment speaks of an item before it is touched, and a refused one is arguably never touched. The stopper probably announces those too, but a test should not fix a reading that the header leaves open. The strict expectation on announcements therefore sits only in the test where both servers are really stopped.

Each server that is really stopped costs the few seconds during which the stopper watches its port, so the new tests add some running time. I keep the default patience anyway, because a shorter one would exercise something other than what the user gets. No product code changes, and the existing expectations keep their texts.

@@ -68,6 +68,56 @@
     const auto found = RunningScanner::listeners();
     return std::any_of(found.begin(), found.end(),
                        [&](const RunningScanner::Listener& l) { return l.port == port; });
+}
+
+// A script that traces another, as a debugger does: it runs the Python script its second argument
+// names with the arguments after it. Where tracing is not allowed it writes "untraceable" to the
+// file its first argument names.
+fs::path tracerScript(const TempDir& dir) {
+    return dir.file(
+        "tracer.py",
+        "import ctypes, os, signal, sys\n"
+        "libc = ctypes.CDLL(None, use_errno=True)\n"
+        "pid = os.fork()\n"
+        "if pid == 0:\n"
+        "    if libc.ptrace(0, 0, None, None) != 0:\n"  // PTRACE_TRACEME
+        "        open(sys.argv[1], 'w').write('untraceable\\n')\n"
+        "        os._exit(1)\n"
+        "    os.execv(sys.executable, [sys.executable] + sys.argv[2:])\n"
+        "while True:\n"
+        "    _, status = os.waitpid(pid, 0)\n"
+        "    if not os.WIFSTOPPED(status):\n"
+        "        break\n"
+        "    sig = os.WSTOPSIG(status)\n"
+        "    libc.ptrace(7, pid, None, ctypes.c_void_p(0 if sig == signal.SIGTRAP else sig))\n");
+}
+
+// What one stop did: its outcomes, and the items it announced on the way.
+struct StopRun {
+    struct Announced {
+        int index = 0;
+        std::vector<bool> live;  // for each item handed in: whether its server ran at that moment
+    };
+    std::vector<RunningStopper::Outcome> outcomes;
+    std::vector<Announced> announced;
+};
+
+// Stops the items in one call, checking that outcomes and announcements name the items handed in.
+StopRun stopAll(const std::vector<RunningItem>& items) {
+    StopRun run;
+    run.outcomes = RunningStopper::stop(items, [&](int index, const RunningItem& item) {
+        EXPECT_EQ(item.id, items.at(static_cast<std::size_t>(index)).id);
+        std::vector<bool> live;
+        for (const auto& each : items) {
+            live.push_back(!each.target.marks.empty() && each.target.marks.back().isLive());
+        }
+        run.announced.push_back({index, live});
+    });
+    EXPECT_EQ(run.outcomes.size(), items.size());
+    for (std::size_t i = 0; i < std::min(run.outcomes.size(), items.size()); ++i) {
+        EXPECT_TRUE(run.outcomes[i].item == items[i]) << items[i].title;
+    }
+    return run;
 }
 
 // The first process of the user's whose row satisfies `matches`, waiting up to 20 s for one.
@@ -122,6 +172,7 @@
     EXPECT_EQ(item->origin, "started in Py Term");
     EXPECT_EQ(item->stopElsewhere, "Stop it in irb.");
     EXPECT_EQ(RunningStopper::stop({*item}, nullptr)[0].problem, "Stop it in irb.");
+    EXPECT_TRUE(listensOn(ports[0])) << "the server's thread goes on";
     EXPECT_TRUE((ProcessMark{irb->pid, irb->started, irb->startTicks}).isLive());
 
     const auto answer = dir / "answer";
@@ -159,6 +210,41 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->group, RunningItem::Group::check);
     EXPECT_TRUE(pyterm.terminal().running());
+}
+
+// Two servers typed at one prompt and stopped in one go: each is announced while it still runs and
+// once the one before it has ended, and the prompt stays.
+TEST(RunningPrograms, AStopOfTwoServersTakesThemInOrderAndLeavesTheirPrompt) {
+    TempDir dir;
+    portServer(dir);
+    const PtyTerminal pyterm(
+        dir, shell,
+        {"cd " + dir.path().string() + "; python3 srv.py one & python3 srv.py two &"});
+    const auto oneText = testkit::awaitFile(dir / "one");
+    const auto twoText = testkit::awaitFile(dir / "two");
+    ASSERT_NE(oneText, "");
+    ASSERT_NE(twoText, "");
+    const int onePort = std::stoi(oneText), twoPort = std::stoi(twoText);
+
+    const auto items = scanServers();
+    const auto* one = withTitle(items, titled("srv.py one", onePort));
+    const auto* two = withTitle(items, titled("srv.py two", twoPort));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const auto run = stopAll({*one, *two});
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[0].problem, std::nullopt);
+    EXPECT_EQ(run.outcomes[1].problem, std::nullopt);
+    ASSERT_EQ(run.announced.size(), 2u);
+    EXPECT_EQ(run.announced[0].index, 0);
+    EXPECT_EQ(run.announced[0].live, (std::vector<bool>{true, true}));
+    EXPECT_EQ(run.announced[1].index, 1);
+    EXPECT_EQ(run.announced[1].live, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(listensOn(onePort));
+    EXPECT_FALSE(listensOn(twoPort));
+
+    pyterm.type("echo yes > prompt");
+    EXPECT_EQ(testkit::awaitFile(dir / "prompt"), "yes") << "the prompt still takes commands";
 }
 
 // A script that runs its server again whenever it ends, typed at a prompt: a stop ends the whole
@@ -231,22 +317,7 @@
 // sends nothing into the debug session.
 TEST(RunningPrograms, ATracedServerHasNoTick) {
     TempDir dir;
-    const auto tracer = dir.file(
-        "tracer.py",
-        "import ctypes, os, signal, sys\n"
-        "libc = ctypes.CDLL(None, use_errno=True)\n"
-        "pid = os.fork()\n"
-        "if pid == 0:\n"
-        "    if libc.ptrace(0, 0, None, None) != 0:\n"  // PTRACE_TRACEME
-        "        open(sys.argv[1], 'w').write('untraceable\\n')\n"
-        "        os._exit(1)\n"
-        "    os.execv(sys.executable, [sys.executable] + sys.argv[2:])\n"
-        "while True:\n"
-        "    _, status = os.waitpid(pid, 0)\n"
-        "    if not os.WIFSTOPPED(status):\n"
-        "        break\n"
-        "    sig = os.WSTOPSIG(status)\n"
-        "    libc.ptrace(7, pid, None, ctypes.c_void_p(0 if sig == signal.SIGTRAP else sig))\n");
+    const auto tracer = tracerScript(dir);
     const auto server = portServer(dir);
     const auto portFile = (dir / "port").string();
     const TestChild debugger(
@@ -265,7 +336,48 @@
     const auto traced = item->target.marks.back();
     EXPECT_EQ(ProcessTable::read(traced.pid, ::getuid())->tracer, debugger.pid());
     EXPECT_EQ(RunningStopper::stop({*item}, nullptr)[0].problem, "Stop it in the debugger.");
+    EXPECT_TRUE(listensOn(port));
     EXPECT_TRUE(traced.isLive());
+}
+
+// One stop of a server a debugger holds, one that ended since the look and one typed at a prompt:
+// the refusal of the first keeps neither of the others from its own outcome.
+TEST(RunningPrograms, EachServerOfOneStopGetsItsOwnOutcome) {
+    TempDir dir;
+    const auto tracer = tracerScript(dir);
+    const auto server = portServer(dir);
+    const auto heldFile = (dir / "held").string(), endedFile = (dir / "ended").string();
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin", "TERM=xterm"};
+    const TestChild debugger(
+        {"/usr/bin/python3", tracer.string(), heldFile, server.string(), heldFile}, env,
+        dir.path());
+    const TestChild ending({"/usr/bin/python3", server.string(), endedFile}, env, dir.path());
+    const PtyTerminal pyterm(dir, shell,
+                             {"cd " + dir.path().string() + " && python3 srv.py typed"});
+    const auto heldText = testkit::awaitFile(heldFile);
+    if (heldText == "untraceable") GTEST_SKIP() << "ptrace is not allowed here";
+    const auto endedText = testkit::awaitFile(endedFile);
+    const auto typedText = testkit::awaitFile(dir / "typed");
+    ASSERT_NE(heldText, "");
+    ASSERT_NE(endedText, "");
+    ASSERT_NE(typedText, "");
+
+    const auto items = scanServers();
+    const auto* held = withTitle(items, titled("srv.py", std::stoi(heldText)));
+    const auto* ended = withTitle(items, titled("srv.py", std::stoi(endedText)));
+    const auto* typed = withTitle(items, titled("srv.py typed", std::stoi(typedText)));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(ending.end());
+
+    const auto run = stopAll({*held, *ended, *typed});
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    EXPECT_EQ(run.outcomes[0].problem, "Stop it in the debugger.");
+    EXPECT_EQ(run.outcomes[1].problem, std::nullopt) << "already gone";
+    EXPECT_EQ(run.outcomes[2].problem, std::nullopt);
+    EXPECT_TRUE(listensOn(std::stoi(heldText)));
+    EXPECT_FALSE(listensOn(std::stoi(typedText)));
 }
 
 // Vim runs a server as a job it keeps (as a plugin keeps its language server) and so keeps pipes
@@ -294,6 +406,7 @@
     EXPECT_EQ(item->origin, "started in Vim");
     EXPECT_EQ(item->stopElsewhere, "Stop it in Vim.");
     EXPECT_EQ(RunningStopper::stop({*item}, nullptr)[0].problem, "Stop it in Vim.");
+    EXPECT_TRUE(listensOn(std::stoi(text)));
     ASSERT_FALSE(item->target.marks.empty());
     EXPECT_TRUE(item->target.marks.back().isLive());
 }
